The output name test writes a HEX file, a binary file and a log under UTF-8 names, but when it reads each one back it only checks that the file is not empty. A HEX text saved under a .bin name, a truncated region or a log without its line would all pass. The test should confirm that each file holds what its writer was given: the region's bytes for both flash formats, and the written line for the log. A file under the right name with the wrong contents is still a failed read or log.

The test's name promises that the file lands under its UTF-8 name and reads back. The first half is checked well, because the directory listing is compared with the wanted names. The second half is weak: the stream is opened in binary mode, the characters are counted with std::distance, and the count only has to be greater than 0. Nothing looks at what those characters are, so one stray byte satisfies the check.

For the flash writers this matters because the format follows from the extension. WriteFlashFile chooses Intel HEX for .hex and the region's raw bytes for .bin, and the test reaches that choice through names such as those with accented or Cyrillic letters. If the extension were misread for such a name and HEX text went into the .bin file, the file would still have the right name and a size above 0. The present lines would pass it.

The expected contents differ per writer, so the expectation belongs in the Writer table next to Write. I add a predicate, Holds, which takes the text read back and says whether it is right. The alternative is to branch on the extension inside the test body, but that would spread knowledge about each writer over two places, and a new writer could be added without any expectation. A predicate also keeps failure output short: comparing two 32768-byte strings with EXPECT_EQ would print both of them.

For the binary file the expectation is exact. The default FlashRegionInfo has a StartAddress of 0x8000 and a Length of 0x8000, and the writers pass exactly that default. RegionBytes therefore copies the upper half of Pattern(), taking start and length from the struct instead of repeating the numbers. Since Pattern() stores the low byte of i * 7, the first bytes are 00, 07 and 0E. A .bin file holding only the byte 00 passes today, because its count is 1. Under the new check it fails, because one byte does not equal the 32768 bytes of the region.

For the HEX file I do not want to compare the text itself, since that would tie a test about names to the record length, the letter case of the digits and the line endings. HexDataBytes instead collects the data of the type 00 records in file order and ignores every other record. The line ":02800000000777" has a count of 2 and yields the bytes 00 and 07, while ":00000001FF" has type 01 and yields nothing. The joined data must equal the same RegionBytes as the binary file, so a missing or shortened record is caught. This relies on the records being written in ascending order and on no data being left out, which is probably so for a region that is read and saved whole.

The helper stays deliberately small. It does not verify the checksum or the address field, which are a matter for tests of the HEX format and not of file names. A trailing carriage return does no harm, because the loop reads only as many digit pairs as the count asks for. If a record is cut off before its data ends, substr or std::stoul throws, and googletest normally reports an escaped exception as a failure of the test, which is the right outcome.

The log has a looser expectation. Its writer calls WriteLine with "Result: ok", and I only require that this text occurs somewhere in the file. RunLog may put something around the line, and this test has no reason to fix that. The RunLog object is local to the writer's lambda, so its stream is closed before the file is read.

In the test body the characters now go into a string, which the emptiness check and the predicate share. I keep the emptiness check, since it separates a file with nothing in it from one with wrong data. The string is initialised with braces, because parentheses around those two iterator expressions would declare a function. The only new header is sstream, for splitting the HEX text into lines. Each writer still runs through all the names, so the contents are checked for every name as well.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
     const char* Name;
     const char* Extension;
     std::function<bool(const std::string& path)> Write;
+    // True when content, the whole file read back, is what Write was to put there.
+    std::function<bool(const std::string& content)> Holds;
 };
 
 void PrintTo(const Writer& writer, std::ostream* out)
@@ -38,17 +41,44 @@
     return flash;
 }
 
+// The bytes of Pattern() in the region that the writers are given.
+std::string RegionBytes()
+{
+    const FlashBuffer flash = Pattern();
+    const FlashRegionInfo region{};
+    const auto first = flash.begin() + region.StartAddress;
+    return std::string(first, first + region.Length);
+}
+
+// The data of an Intel HEX text's data records (type 00), in file order.
+std::string HexDataBytes(const std::string& text)
+{
+    std::string data;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // ':', count (2 digits), address (4), type (2), the data, checksum (2).
+        if (line.size() < 9 || line[0] != ':' || line.substr(7, 2) != "00")
+            continue;
+        const std::size_t count = std::stoul(line.substr(1, 2), nullptr, 16);
+        for (std::size_t i = 0; i < count; ++i)
+            data.push_back(static_cast<char>(std::stoul(line.substr(9 + 2 * i, 2), nullptr, 16)));
+    }
+    return data;
+}
+
 const std::vector<Writer> Writers = {
     {"ReadAsHex", ".hex",
      [](const std::string& path) {
          std::string error;
          return WriteFlashFile(path, Pattern(), FlashRegionInfo{}, error);
-     }},
+     },
+     [](const std::string& content) { return HexDataBytes(content) == RegionBytes(); }},
     {"ReadAsBinary", ".bin",
      [](const std::string& path) {
          std::string error;
          return WriteFlashFile(path, Pattern(), FlashRegionInfo{}, error);
-     }},
+     },
+     [](const std::string& content) { return content == RegionBytes(); }},
     {"Log", ".txt",
      [](const std::string& path) {
          RunLog log;
@@ -56,7 +86,8 @@
              return false;
          log.WriteLine("Result: ok");
          return true;
-     }},
+     },
+     [](const std::string& content) { return content.find("Result: ok") != std::string::npos; }},
 };
 
 // Names a code page such as 1252 mangles or cannot hold at all.
@@ -87,7 +118,9 @@
         ASSERT_TRUE(writer.Write(path));
         std::ifstream back(PathFromUtf8(path), std::ios::binary);
         EXPECT_TRUE(back.is_open());
-        EXPECT_GT(std::distance(std::istreambuf_iterator<char>(back), std::istreambuf_iterator<char>()), 0);
+        const std::string content{std::istreambuf_iterator<char>(back), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(content.empty());
+        EXPECT_TRUE(writer.Holds(content)) << "the file does not hold what was written, size " << content.size();
         want.push_back(file);
     }
     std::vector<std::string> found;
